Rework how the report engine's extra stream properties are published, so that each class's share is stated in one place. Today the data pipeline reference and the events of TrgCustomReport, TrgPrintable and TrgGroup are published in separate blocks, every call names its class again, and five report events also need their event type spelled out. This makes it hard to see what a class streams and in which order, and easy to get a new event wrong. Property names, their order within each class, and what is read or written must stay as they are.

After an opening call to rgPublishReportTemplate, PublishProperties is a flat list of calls to two free function templates, PublishEvent and PublishDataPipeline. The list first publishes the pipeline reference of four classes, then the events class by class, with the report's events last. The list works, but its layout follows the two helpers and not the classes being described.

This matters because the order of the calls has an effect. Both helpers append to info->Properties, and the class registry documents that vector as being in stream order. To learn what TrgGroup streams from here, I have to find PublishDataPipeline<TrgGroup> near the top, then the three TrgGroup events much further down, and join them in my head. TrgPrintable and TrgCustomReport are split in the same way.

The second awkwardness is the template arguments. PublishEvent takes an Event T::*Member, and T is always given explicitly. For AfterPrint, BeforePrint, OnCancel, OnPrintingComplete and OnSaveText of the report, the event type is given as well. The likely reason is that these members are declared in a base class of TrgCustomReport. The pointer then has the type of a member of that base, and deduction against a member of T does not apply the base-to-derived conversion. Anyone adding an inherited event has to know this, and otherwise gets a deduction error that says little about the cause.

The third point is smaller. Each helper looks up the description through ClassInfoFor and casts away its const. That makes 35 lookups and casts for 11 classes: 31 events and four pipeline references. The cost is irrelevant for code that runs once, but the const_cast and the null check on the lookup belong in one spot.

I want one object per class that holds the description and offers one call for each kind of property. TClassBuilder in the class registry already has this shape: DescribeClass returns a builder, and its calls chain. I follow that style with a local TPropertyPublisher<T>, whose constructor finds the description and whose Method and DataPipeline calls return the publisher itself. The name Method matches both TPropKind::Method and the builder's own call for such properties.

I considered using TClassBuilder itself, since its constructor accepts a TClassInfo. Its Method call does not fit, though: KindFits allows only a QString value for a method property, while here the value is an event handler that has to be bound to the owner's published method. It also appends without checking for an existing property, and it needs a description to refer to. Wrapping it would take more code than the small publisher and would blur the difference between describing a class and amending it.

A plain table of names and member pointers is no better. The events have different types, so the table would need type erasure or one table per event type, and that would scatter a class's properties again.

For the inherited events I let Method deduce two types, the event and the class that declares the member, from Event Base::*. A static_assert requires that Base is T or a base class of T, so a pointer into an unrelated class is rejected with a clear message. The getter and setter still cast the object to T and apply the member pointer to it, which is valid for a member of a base class. The handler type in TrgBoundMethod<Event> is the same as before, because the event type of the member does not change.

Take the report's AfterPrint as an example. At present it has to be written as PublishEvent<R, TNotifyEvent>("AfterPrint", &R::AfterPrint). In the new form it is .Method("AfterPrint", &R::AfterPrint), the same shape as OnEndColumn beside it. Both append one property named AfterPrint of kind Method, whose event type is TNotifyEvent.

TrgGroup shows the effect on order. Starting from a description with none of these properties, the present calls append DataPipeline, AfterGroupBreak, BeforeGroupBreak and OnGetBreakValue, in that order, from two distant blocks. The new chain appends the same four names in the same order from five adjacent lines. In every class that has a pipeline reference, I put DataPipeline first and then the events in their present sequence, so the vector of each class comes out the same.

The two checks for existing properties differ, and I keep that difference. The event check looks only at the class's own Properties and compares names exactly, while the pipeline check uses FindProperty, which also finds inherited properties. Merging them could drop the separate OnCalc entry of TrgDBCalc, depending on how that class is described. Because the pipeline check looks at parents, I also keep the relative order of the four pipeline calls: report, printable, group, detail band. This is why the report chain moves to the front. The comment on the pipeline check only says that it behaves like PublishEvent, so I reword it to mention inherited properties.

A missing description stays harmless. The publisher then holds a null pointer, and both calls return before they touch it, so a chain on such a class does nothing, as the separate calls do now. I do not turn this into an exception, because that would be a new failure for the program and for the tests that call rgRegisterBuiltInComponentClasses. The opening comment of the file names the two old helpers as the reason why publishing must follow the descriptions, so it has to name the publisher instead.

Keeping the two function bodies as member definitions outside the class leaves their main parts, the getters, setters and the Stored rule, untouched. Only the heads, the early returns and the final append change. The new static_assert uses std::is_base_of_v, so I include <type_traits> directly and do not rely on another header for it.

A test should call rgRegisterBuiltInComponentClasses and then inspect the own Properties of ClassInfoFor<TrgGroup>, ClassInfoFor<TrgPrintable> and ClassInfoFor<TrgCustomReport>, checking the relative order of the names published here. It should also write and read back one inherited report event, such as AfterPrint, and one declared in the class itself, such as OnGetBreakValue, to show that both kinds of member pointer bind. A second call should leave the number of properties in each description unchanged.

@@ -5,12 +5,13 @@
  * pipeline's name. rgRegisterBuiltInComponentClasses first lets each module describe and register
  * its classes, then publishes the extra properties once, runs the installed form-registration
  * hook, and finally places each class of the palette table into its category. Publishing must come
- * after the modules' descriptions exist, because PublishEvent and PublishDataPipeline amend an
- * existing class description and do nothing when there is none.
+ * after the modules' descriptions exist, because TPropertyPublisher amends an existing class
+ * description and does nothing when there is none.
  */
 #include "report/engine/rg_component_registry.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/core/exceptions.h"
 #include "report/engine/rg_bands.h"
@@ -53,18 +54,38 @@
     return *handler;
 }
 
-// Adds the event Member of T to T's stream description as a method property.
-template <class T, class Event>
-void PublishEvent(const char* Name, Event T::*Member)
-{
+// Adds properties to the existing stream description of T, one per call and
+// in the order they are streamed. The description is looked up once; when T
+// has none, the calls do nothing.
+template <class T>
+class TPropertyPublisher {
+public:
     // ClassInfoFor hands out a const description, which is amended in place here.
-    auto* info = const_cast<TClassInfo*>(ClassInfoFor<T>());
+    TPropertyPublisher() : info_(const_cast<TClassInfo*>(ClassInfoFor<T>())) {}
+
+    // An event, written as a method name. The member may be declared in T
+    // or in a base class of T; its event type follows from the pointer.
+    template <class Event, class Base>
+    TPropertyPublisher& Method(const char* Name, Event Base::*Member);
+    // The data pipeline reference, written by the pipeline's name.
+    TPropertyPublisher& DataPipeline();
+
+private:
+    TClassInfo* info_;  // nullptr when T has no description
+};
+
+// Adds the event Member to T's stream description as a method property.
+template <class T>
+template <class Event, class Base>
+TPropertyPublisher<T>& TPropertyPublisher<T>::Method(const char* Name, Event Base::*Member)
+{
+    static_assert(std::is_base_of_v<Base, T>, "the event must be a member of T or of a base class of T");
     const QString name = QString::fromLatin1(Name);
     // A property of the same name already in the description turns the call into a no-op, so
     // publishing twice adds no duplicates.
-    if (!info || std::any_of(info->Properties.begin(), info->Properties.end(),
-                             [&](const TPropInfo& p) { return p.Name == name; }))
-        return;
+    if (!info_ || std::any_of(info_->Properties.begin(), info_->Properties.end(),
+                              [&](const TPropInfo& p) { return p.Name == name; }))
+        return *this;
     TPropInfo prop;
     prop.Name = name;
     prop.Kind = TPropKind::Method;
@@ -79,18 +100,18 @@
         else
             object.*Member = TrgBoundMethod<Event>{method, PublishedHandler<Event>(object, method)};
     };
-    info->Properties.push_back(std::move(prop));
+    info_->Properties.push_back(std::move(prop));
+    return *this;
 }
 
 // Adds the data pipeline reference of T to T's stream description; it is
 // written by the pipeline's name and found by name when read.
 template <class T>
-void PublishDataPipeline()
-{
-    auto* info = const_cast<TClassInfo*>(ClassInfoFor<T>());
-    // Like PublishEvent, an existing DataPipeline property leaves the description as it is.
-    if (!info || info->FindProperty(QStringLiteral("DataPipeline")))
-        return;
+TPropertyPublisher<T>& TPropertyPublisher<T>::DataPipeline()
+{
+    // An existing DataPipeline property, own or inherited, leaves the description as it is.
+    if (!info_ || info_->FindProperty(QStringLiteral("DataPipeline")))
+        return *this;
     TPropInfo prop;
     prop.Name = QStringLiteral("DataPipeline");
     prop.Kind = TPropKind::Component;
@@ -104,7 +125,8 @@
         const TrgDataPipeline* pipeline = static_cast<const T&>(o).DataPipeline();
         return pipeline && !pipeline->Name.isEmpty();
     };
-    info->Properties.push_back(std::move(prop));
+    info_->Properties.push_back(std::move(prop));
+    return *this;
 }
 
 void PublishProperties()
@@ -112,43 +134,49 @@
     // The report template is published before the pipeline and event properties of the individual
     // classes.
     rgPublishReportTemplate();
-    PublishDataPipeline<TrgCustomReport>();
-    PublishDataPipeline<TrgPrintable>();
-    PublishDataPipeline<TrgGroup>();
-    PublishDataPipeline<TrgDetailBand>();
-    PublishEvent<TrgPrintable>("OnPrint", &TrgPrintable::OnPrint);
-    PublishEvent<TrgPrintable>("OnDrawCommandClick", &TrgPrintable::OnDrawCommandClick);
-    PublishEvent<TrgPrintable>("OnDrawCommandCreate", &TrgPrintable::OnDrawCommandCreate);
-    PublishEvent<TrgCustomText>("OnFormat", &TrgCustomText::OnFormat);
-    PublishEvent<TrgCustomText>("OnGetText", &TrgCustomText::OnGetText);
-    PublishEvent<TrgCalc>("OnCalc", &TrgCalc::OnCalc);
+    using R = TrgCustomReport;
+    TPropertyPublisher<R>()
+        .DataPipeline()
+        .Method("AfterPrint", &R::AfterPrint)
+        .Method("BeforePrint", &R::BeforePrint)
+        .Method("OnCancel", &R::OnCancel)
+        .Method("OnEndColumn", &R::OnEndColumn)
+        .Method("OnEndFirstPass", &R::OnEndFirstPass)
+        .Method("OnEndPage", &R::OnEndPage)
+        .Method("OnEndSecondPass", &R::OnEndSecondPass)
+        .Method("OnPrintingComplete", &R::OnPrintingComplete)
+        .Method("OnSaveText", &R::OnSaveText)
+        .Method("OnStartColumn", &R::OnStartColumn)
+        .Method("OnStartFirstPass", &R::OnStartFirstPass)
+        .Method("OnStartPage", &R::OnStartPage)
+        .Method("OnStartSecondPass", &R::OnStartSecondPass);
+    TPropertyPublisher<TrgPrintable>()
+        .DataPipeline()
+        .Method("OnPrint", &TrgPrintable::OnPrint)
+        .Method("OnDrawCommandClick", &TrgPrintable::OnDrawCommandClick)
+        .Method("OnDrawCommandCreate", &TrgPrintable::OnDrawCommandCreate);
+    TPropertyPublisher<TrgCustomText>()
+        .Method("OnFormat", &TrgCustomText::OnFormat)
+        .Method("OnGetText", &TrgCustomText::OnGetText);
+    TPropertyPublisher<TrgCalc>().Method("OnCalc", &TrgCalc::OnCalc);
     // TrgDBCalc gets its own OnCalc entry because its member pointer is distinct from TrgCalc's.
-    PublishEvent<TrgDBCalc>("OnCalc", &TrgDBCalc::OnCalc);
-    PublishEvent<TrgDBCalc>("OnGroupBreak", &TrgDBCalc::OnGroupBreak);
-    PublishEvent<TrgDBImage>("OnGetPicture", &TrgDBImage::OnGetPicture);
-    PublishEvent<TrgDBMemo>("OnGetMemo", &TrgDBMemo::OnGetMemo);
-    PublishEvent<TrgDBRichText>("OnGetRichText", &TrgDBRichText::OnGetRichText);
-    PublishEvent<TrgBand>("AfterGenerate", &TrgBand::AfterGenerate);
-    PublishEvent<TrgBand>("AfterPrint", &TrgBand::AfterPrint);
-    PublishEvent<TrgBand>("BeforeGenerate", &TrgBand::BeforeGenerate);
-    PublishEvent<TrgBand>("BeforePrint", &TrgBand::BeforePrint);
-    PublishEvent<TrgGroup>("AfterGroupBreak", &TrgGroup::AfterGroupBreak);
-    PublishEvent<TrgGroup>("BeforeGroupBreak", &TrgGroup::BeforeGroupBreak);
-    PublishEvent<TrgGroup>("OnGetBreakValue", &TrgGroup::OnGetBreakValue);
-    using R = TrgCustomReport;
-    PublishEvent<R, TNotifyEvent>("AfterPrint", &R::AfterPrint);
-    PublishEvent<R, TNotifyEvent>("BeforePrint", &R::BeforePrint);
-    PublishEvent<R, TNotifyEvent>("OnCancel", &R::OnCancel);
-    PublishEvent<R>("OnEndColumn", &R::OnEndColumn);
-    PublishEvent<R>("OnEndFirstPass", &R::OnEndFirstPass);
-    PublishEvent<R>("OnEndPage", &R::OnEndPage);
-    PublishEvent<R>("OnEndSecondPass", &R::OnEndSecondPass);
-    PublishEvent<R, TNotifyEvent>("OnPrintingComplete", &R::OnPrintingComplete);
-    PublishEvent<R, TrgSaveTextEvent>("OnSaveText", &R::OnSaveText);
-    PublishEvent<R>("OnStartColumn", &R::OnStartColumn);
-    PublishEvent<R>("OnStartFirstPass", &R::OnStartFirstPass);
-    PublishEvent<R>("OnStartPage", &R::OnStartPage);
-    PublishEvent<R>("OnStartSecondPass", &R::OnStartSecondPass);
+    TPropertyPublisher<TrgDBCalc>()
+        .Method("OnCalc", &TrgDBCalc::OnCalc)
+        .Method("OnGroupBreak", &TrgDBCalc::OnGroupBreak);
+    TPropertyPublisher<TrgDBImage>().Method("OnGetPicture", &TrgDBImage::OnGetPicture);
+    TPropertyPublisher<TrgDBMemo>().Method("OnGetMemo", &TrgDBMemo::OnGetMemo);
+    TPropertyPublisher<TrgDBRichText>().Method("OnGetRichText", &TrgDBRichText::OnGetRichText);
+    TPropertyPublisher<TrgBand>()
+        .Method("AfterGenerate", &TrgBand::AfterGenerate)
+        .Method("AfterPrint", &TrgBand::AfterPrint)
+        .Method("BeforeGenerate", &TrgBand::BeforeGenerate)
+        .Method("BeforePrint", &TrgBand::BeforePrint);
+    TPropertyPublisher<TrgGroup>()
+        .DataPipeline()
+        .Method("AfterGroupBreak", &TrgGroup::AfterGroupBreak)
+        .Method("BeforeGroupBreak", &TrgGroup::BeforeGroupBreak)
+        .Method("OnGetBreakValue", &TrgGroup::OnGetBreakValue);
+    TPropertyPublisher<TrgDetailBand>().DataPipeline();
 }
 
 // The built-in palette: each class with its category, its position there
